drawLandscape does everything in one very long body. It derives the camera and projects the terrain grid, then draws the ground fill, grid lines, skyline haze, sparkles and comets, and all of these share one pool of local variables. It is hard to see which values a drawing step depends on, and the world position of a grid row is worked out in two places that must agree. Restructure it so that the derived values are set up once and each drawing step stands on its own with explicit inputs. Signatures, drawing order and rendered pixels must stay exactly as they are.

drawLandscape currently does two different jobs in one scope. It first derives values from the params and the time: the column offsets, camera_z, the camera, the ridge context, the number of rows, first_row and the layers grid. It then draws from those values in several stages, each introduced only by a comment such as the one about haze rising above the skyline. Nothing but the comments separates the stages.

The cost is in reading and changing it. The comet stage uses cam, ctx, cols, n, e, count and camera_z, all declared far above it. The haze stage uses top_shade, which is filled in during the line stage. To learn what a stage needs, I have to check every name in it against the top of the function, and a new local near the top is silently available to every stage below.

There is also a real duplication. The grid loop computes the z of row r as float(first_row + int64_t(r)) * p.row_spacing, and the sparkle stage repeats the same expression to time its pulse. If someone changed how rows are placed in one spot only, the flashes would run on rows that no longer match the drawn terrain, and the compiler would not notice.

I want one record for the derived values and one function per stage. The record, LandscapeFrame, holds the ridge context, the columns, the camera, the used row and column counts, first_row and the layers array. buildFrame fills it before anything is drawn, and the stages take it by const reference, so a stage cannot disturb what the next one reads. The row position becomes a small member, rowZ, which both the grid loop and the sparkles use.

I considered passing each stage the individual values it needs, because groundFill already works that way with layers, rows and count. That is tolerable for three values, but the comets would need the camera, the context, the columns and the column count, and every later addition would lengthen a signature. I prefer to move groundFill over to the record too, so that the stages that read the grid all receive it in the same form.

I also considered putting the derived values into LandscapeDrawState. That struct is declared in the header, and the tests build one directly through initLandscapeDrawState to exercise drawClippedLine without any terrain. Adding a camera and a grid to it would burden those uses with data they do not need. The new record therefore stays inside the unnamed namespace, and nothing outside learns of it.

RidgeContext already carries the params, camera_z and the time, so the record does not repeat them as separate fields. The sparkle and comet functions read the time and camera_z from frame.ctx, while the drawing params come from state.params, as groundFill already does. Both are copies of the same params passed to drawLandscape, so they agree for the whole call.

The skyline is the one result that passes from one stage to the next. drawGridLines leaves the ridge tops in state.top and writes the matching shades to top_shade, and the haze reads both. I keep top_shade as an array owned by drawLandscape and pass it explicitly, which makes the dependency visible in the two signatures. It is an output of drawing rather than something derived beforehand, so it does not belong in the read-only record.

The order has to be preserved exactly. The fill still runs before the lines, the haze needs the finished skyline, and the sparkles and comets come after it, with the comets last. Within the line stage, a row must still be drawn before it enters the skyline, so that only nearer rows hide it. I leave that loop intact and give it new surroundings instead of rewriting it.

A worked example shows that the row arithmetic does not move. With rows_per_beat 2, row_spacing 2.4, travel_offset 0, near_clip 4 and time 5, camera_z is 24 and first_row is the ceiling of 28 / 2.4, which is 12. Today the grid loop puts row 0 at z 28.8, and the sparkle stage separately computes 31.2 for row 1. With rowZ, both stages get the same numbers from the same float expression, with its operations in the same order.

The peak test becomes isPeak. Take a least height of 7.28 and a projected interior point of height 9 whose neighbours are 8, 8.5, 7 and 8.9. The present condition falls through to the splat, and isPeak returns true, so the sparkle is drawn in both cases. If one neighbour is also 9, the strict comparison fails and both forms skip the point. A NaN height fails h >= least in both forms, because the present code negates the comparison and the new code requires it to hold.

The early exits stay where they matter. A canvas narrower than 3, wider than landscape_max_width or lower than 3 returns before the clear, before glow_decay is touched and before the grid is built, just as now. The haze, sparkle and comet functions keep their own gain and interval checks inside, so the indentation and logic of those bodies do not change and the behaviour is easy to compare. With fewer than 3 rows, the sparkle function still does nothing.

Stack use should stay practically the same, since the layers array moves from a local variable into a local LandscapeFrame. I fill the record by reference rather than returning it, so no copy of that large array depends on the compiler eliding it. The public functions keep their signatures, and the together and ending scenes go on calling drawLandscape with a canvas, the params and their clock.

A test should pin down identical output: the color and glow planes after drawLandscape for both looks, at a few times and canvas sizes. It is worth including params with fill_gain above zero, because fillTogetherLandscape leaves the fill off, and a time at which comets are alive. A canvas 2 pixels wide should still come back untouched even with clear_first set. The existing landscape tests probably cover much of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Renders the wire-frame valley flight into a Canvas and fills the two parameter sets that drive
- * it. drawLandscape derives the lateral column offsets and a banking camera from the params and
- * time, projects a rows-by-columns grid of terrain points, then draws in a fixed order: optional
- * ground fill, row and depth lines nearest row first, skyline haze, peak sparkles, comets. Every
+ * it. drawLandscape has buildFrame derive the lateral column offsets and a banking camera from the
+ * params and time and project a rows-by-columns grid of terrain points, then runs one function per
+ * pass in a fixed order: optional ground fill, row and depth lines nearest row first, skyline
+ * haze, peak sparkles, comets. Every
  * line and dot pixel passes through blendPixel, which reads the per-column skyline and dimming
  * factors held in a LandscapeDrawState, so initLandscapeDrawState must run before any plot
  * routine. Colour is merged by per-channel maximum while glow is summed.
@@ -152,6 +153,21 @@
   return cam;
 }
 
+// What one drawLandscape call derives from its params and time; buildFrame fills it once and the
+// passes only read it.
+struct LandscapeFrame {
+  RidgeContext ctx;  // carries the params, camera_z and time
+  LandscapeColumns cols;
+  Camera cam;
+  uint32_t rows = 0, count = 0;  // used rows and columns of layers
+  int64_t first_row = 0;         // world number of row 0
+  LandscapePoint layers[landscape_max_rows][landscape_max_columns];  // nearest row first
+
+  // Rows sit at whole multiples of row_spacing, so the grid stays fixed in the world as the camera
+  // moves.
+  float rowZ(uint32_t r) const { return float(first_row + int64_t(r)) * ctx.params.row_spacing; }
+};
+
 // float -> int64 for row and comet numbers; out-of-range and NaN values are held at a harmless bound.
 int64_t toInt64(float v) {
   // The negated test sends NaN to the low bound.
@@ -163,8 +179,7 @@
 // For each row, nearest first, fills pixels from that row's ridge down to the ridge of the nearer
 // rows in each column, so each pixel is filled at most once, by the row whose ridge line is
 // nearest above it; W is at most 640, the size of the stack arrays.
-void groundFill(LandscapeDrawState& s, const LandscapePoint (*layers)[landscape_max_columns], uint32_t rows,
-                uint32_t count) {
+void groundFill(LandscapeDrawState& s, const LandscapeFrame& frame) {
   const LandscapeParams& p = s.params;
   float running[landscape_max_width], top[landscape_max_width], shade[landscape_max_width],
       height[landscape_max_width];
@@ -174,8 +189,8 @@
   // Fill weight ramps with terrain height; e.g. fill_from 0.1, fill_to 0.35 and mountain_height 26
   // give no fill below 2.6 and full fill from 9.1.
   const float a = p.fill_from * p.mountain_height, b = p.fill_to * p.mountain_height;
-  for (uint32_t r = 0; r < rows; ++r) {
-    polylineToColumnTop(layers[r], count, W, top, shade, height);
+  for (uint32_t r = 0; r < frame.rows; ++r) {
+    polylineToColumnTop(frame.layers[r], frame.count, W, top, shade, height);
     for (uint32_t x = 0; x < W; ++x) {
       // Skips columns this row does not reach and columns where it is hidden behind a nearer row's
       // ridge.
@@ -196,6 +211,36 @@
       running[x] = top[x];
     }
   }
+}
+
+// Places the camera and projects the grid for a canvas of W by H pixels.
+void buildFrame(LandscapeFrame& frame, const LandscapeParams& p, float time, float W, float H) {
+  frame.cols = landscapeColumns(p);
+  frame.count = 2 * frame.cols.n + 1;
+  // rows_per_beat grid rows pass the camera per unit of time.
+  const float camera_z = p.rows_per_beat * time * p.row_spacing + p.travel_offset;
+  frame.cam = makeCamera(p, camera_z, W, H);
+  frame.ctx = RidgeContext{p, frame.cols.half_width, camera_z, time};
+
+  frame.rows = uint32_t(std::min<uint64_t>(p.row_count, landscape_max_rows));
+  // E.g. camera_z 100, near_clip 4, spacing 2.4 gives row 44 at z 105.6.
+  frame.first_row = toInt64(std::ceil((p.near_clip + camera_z) / p.row_spacing));
+  for (uint32_t r = 0; r < frame.rows; ++r) {
+    const float z = frame.rowZ(r);
+    for (uint32_t k = 0; k < frame.count; ++k) {
+      const float h = ridgeProfile(frame.ctx, frame.cols.x[k], z);
+      frame.layers[r][k] = project(frame.cam, p, frame.cols.x[k], h, z, h);
+    }
+  }
+}
+
+// True for a projected grid point of at least the given height that is higher than its four
+// neighbours; r and j must not lie on the grid's border. A NaN height is never a peak.
+bool isPeak(const LandscapeFrame& frame, uint32_t r, uint32_t j, float least) {
+  const auto& layers = frame.layers;
+  const float h = layers[r][j].height;
+  return (layers[r][j].flags & 1u) != 0 && h >= least && h > layers[r][j - 1].height &&
+         h > layers[r][j + 1].height && h > layers[r - 1][j].height && h > layers[r + 1][j].height;
 }
 
 }  // namespace
@@ -519,43 +564,16 @@
   }
 }
 
-void drawLandscape(Canvas& canvas, const LandscapeParams& p, float time) {
-  const uint32_t width = canvas.width, height = canvas.height;
-  // Sizes outside these bounds draw nothing, which keeps the stack arrays in range.
-  if (width < 3 || width > landscape_max_width || height < 3) return;
-  if (p.clear_first != 0) std::fill_n(canvas.color, canvas.pixel_count, Color{});
-  // The override is clamped to 1 and maps to 0.72–0.96; e.g. 0.5 gives 0.84.
-  if (p.glow_decay_override > 0.0f) canvas.glow_decay = 0.72f + 0.24f * std::min(p.glow_decay_override, 1.0f);
-
-  const LandscapeColumns cols = landscapeColumns(p);
-  const uint32_t n = cols.n, e = cols.e, count = 2 * n + 1;
-  const float W = float(width), H = float(height);
-  // rows_per_beat grid rows pass the camera per unit of time.
-  const float camera_z = p.rows_per_beat * time * p.row_spacing + p.travel_offset;
-  const Camera cam = makeCamera(p, camera_z, W, H);
-  RidgeContext ctx{p, cols.half_width, camera_z, time};
-
-  // The grid, nearest row first.
-  const uint32_t rows = uint32_t(std::min<uint64_t>(p.row_count, landscape_max_rows));
-  // Rows sit at whole multiples of row_spacing, so the grid stays fixed in the world as the camera
-  // moves; camera_z 100, near_clip 4, spacing 2.4 gives row 44 at z 105.6.
-  const int64_t first_row = toInt64(std::ceil((p.near_clip + camera_z) / p.row_spacing));
-  LandscapePoint layers[landscape_max_rows][landscape_max_columns];
-  for (uint32_t r = 0; r < rows; ++r) {
-    const float z = float(first_row + int64_t(r)) * p.row_spacing;
-    for (uint32_t k = 0; k < count; ++k) {
-      const float h = ridgeProfile(ctx, cols.x[k], z);
-      layers[r][k] = project(cam, p, cols.x[k], h, z, h);
-    }
-  }
-
-  LandscapeDrawState state;
-  initLandscapeDrawState(state, canvas, p);
-  // Runs before any line so lines merge over the fill by maximum.
-  if (p.fill_gain > 0.0f) groundFill(state, layers, rows, count);
-
-  // Lines: a row is drawn before it enters the skyline, so only nearer rows hide it.
-  float top_shade[landscape_max_width];
+namespace {
+
+// Row and depth lines: a row is drawn before it enters the skyline, so only nearer rows hide it.
+// Leaves the finished skyline in state.top and its shade in top_shade, one entry per canvas
+// column, 0 where there is no ridge.
+void drawGridLines(LandscapeDrawState& state, const LandscapeFrame& frame, float* top_shade) {
+  const LandscapeParams& p = state.params;
+  const auto& layers = frame.layers;
+  const uint32_t n = frame.cols.n, e = frame.cols.e;
+  const uint32_t width = uint32_t(state.width), rows = frame.rows, count = frame.count;
   std::fill_n(top_shade, width, 0.0f);
   float row_top[landscape_max_width], row_shade[landscape_max_width], row_height[landscape_max_width];
   for (uint32_t r = 0; r < rows; ++r) {
@@ -592,8 +610,14 @@
       }
     }
   }
-
-  // Haze rising above the skyline.
+}
+
+// Haze rising above the skyline that drawGridLines left in state.top and top_shade.
+void drawSkylineHaze(const LandscapeDrawState& state, const float* top_shade) {
+  const LandscapeParams& p = state.params;
+  Canvas& canvas = *state.canvas;
+  const uint32_t width = canvas.width, height = canvas.height;
+  const float H = float(height);
   if (p.skyline_gain > 0.0f) {
     // Haze reaches three falloffs above the skyline, 18 rows for falloff 6.
     const int32_t R = int32_t(std::ceil(clampTo(3.0f * p.skyline_falloff, 1.0f, 64.0f)));
@@ -615,8 +639,13 @@
       }
     }
   }
-
-  // Sparkles on the local peaks.
+}
+
+// Sparkles on the local peaks.
+void drawSparkles(LandscapeDrawState& state, const LandscapeFrame& frame) {
+  const LandscapeParams& p = state.params;
+  const uint32_t rows = frame.rows, count = frame.count;
+  const float time = frame.ctx.time, camera_z = frame.ctx.camera_z;
   if (p.sparkle_gain > 0.0f && rows >= 3) {
     // Only interior grid points that beat all four neighbours in height and reach this height
     // sparkle, e.g. 0.28 × 26 = 7.28.
@@ -624,7 +653,7 @@
     for (uint32_t r = 1; r + 1 < rows; ++r) {
       float pulse = 0.45f;
       if (p.pulse_period > 0.0f) {
-        const float z_r = float(first_row + int64_t(r)) * p.row_spacing;
+        const float z_r = frame.rowZ(r);
         // With a pulse speed, farther rows reach the same phase earlier, so each flash sweeps
         // toward the viewer; the pulse jumps to 1.3 at each phase start and decays to 0.45.
         float sp = p.pulse_speed > 0.0f ? (time + (z_r - camera_z) / p.pulse_speed) / p.pulse_period
@@ -632,18 +661,21 @@
         pulse = 0.45f + 0.85f * std::exp(-p.pulse_decay * (sp - std::floor(sp)));
       }
       for (uint32_t j = 1; j + 1 < count; ++j) {
-        const LandscapePoint& pt = layers[r][j];
-        const float h = pt.height;
-        if (!(h >= least) || !(h > layers[r][j - 1].height) || !(h > layers[r][j + 1].height) ||
-            !(h > layers[r - 1][j].height) || !(h > layers[r + 1][j].height) || !(pt.flags & 1u))
-          continue;
+        if (!isPeak(frame, r, j, least)) continue;
+        const LandscapePoint& pt = frame.layers[r][j];
         splatBilinearMax(state, p.sparkle_color, pt.x, pt.y, 3.0f * p.line_glow,
                          (0.4f + 0.6f * pt.shade) * p.sparkle_gain * pulse);
       }
     }
   }
-
-  // Comets running down the road toward the viewer.
+}
+
+// Comets running down the road toward the viewer.
+void drawComets(LandscapeDrawState& state, const LandscapeFrame& frame) {
+  const LandscapeParams& p = state.params;
+  const LandscapeColumns& cols = frame.cols;
+  const uint32_t n = cols.n, e = cols.e, count = frame.count;
+  const float time = frame.ctx.time, camera_z = frame.ctx.camera_z;
   if (p.comet_interval > 0.0f && p.comet_life > 0.0f && std::isfinite(time)) {
     // Comet k is born at time k·interval and lives while u is in 0..1; the range is padded by one
     // each side; interval 2, life 4 at time 10 scans 2 to 6 and keeps 3, 4 and 5.
@@ -672,7 +704,7 @@
       float prev_alpha = 0.0f;
       for (uint64_t i = 0; i <= p.comet_trail_steps; ++i) {
         const float z = z0 + p.comet_spacing * float(i);
-        const LandscapePoint pt = project(cam, p, X, ridgeProfile(ctx, X, z), z, 0.0f);
+        const LandscapePoint pt = project(frame.cam, p, X, ridgeProfile(frame.ctx, X, z), z, 0.0f);
         // Trail points fall off quadratically; with 8 steps, point 4 gets (5/9)², about 0.31.
         const float fall = 1.0f - float(i) / float(p.comet_trail_steps + 1);
         const float alpha = (0.55f + 0.45f * pt.shade) * p.comet_gain * w * (fall * fall);
@@ -693,3 +725,27 @@
     }
   }
 }
+
+}  // namespace
+
+void drawLandscape(Canvas& canvas, const LandscapeParams& p, float time) {
+  // Sizes outside these bounds draw nothing, which keeps the stack arrays in range.
+  if (canvas.width < 3 || canvas.width > landscape_max_width || canvas.height < 3) return;
+  if (p.clear_first != 0) std::fill_n(canvas.color, canvas.pixel_count, Color{});
+  // The override is clamped to 1 and maps to 0.72–0.96; e.g. 0.5 gives 0.84.
+  if (p.glow_decay_override > 0.0f) canvas.glow_decay = 0.72f + 0.24f * std::min(p.glow_decay_override, 1.0f);
+
+  LandscapeFrame frame;
+  buildFrame(frame, p, time, float(canvas.width), float(canvas.height));
+  LandscapeDrawState state;
+  initLandscapeDrawState(state, canvas, p);
+
+  // Runs before any line so lines merge over the fill by maximum.
+  if (p.fill_gain > 0.0f) groundFill(state, frame);
+  float top_shade[landscape_max_width];
+  drawGridLines(state, frame, top_shade);
+  // Needs the finished skyline, so it follows the grid lines.
+  drawSkylineHaze(state, top_shade);
+  drawSparkles(state, frame);
+  drawComets(state, frame);
+}
